When a new hole starts soon after End Hole, End Drive or Mulligan was clicked, the button can keep its pressed picture from the previous hole and refuse clicks until that runs out. These three buttons should start each hole unpressed, so they respond as soon as they are enabled.

SetMenuCoords prepares the buttons for a new hole. Its comment says that End Hole, End Drive and Mulligan are disabled again whatever the previous hole left, but the code resets Disabled on the three and Active on End Drive, and nothing else. A click also starts a pressed picture, whose remaining time is held in MouseClickCounter, and TButton refuses a click while that picture shows. End Hole loads its pressed picture with 10000 ms, which is easily long enough to outlive the hole in which it was clicked.

Take End Hole clicked 4 seconds before SetMenuCoords runs. At 5 ms per logic tick, 10000 ms is 2000 ticks, so about 1200 remain. With the present lines Disabled becomes 1 and MouseClickCounter stays near 1200. If the button is enabled within the next 6 seconds, it probably still looks pressed and ignores the player. With the new lines the counter is 0 at the hole start, so the first click after enabling is accepted. A button whose counter is already 0 gets the same result as today.

Shortening the 10000 ms is the obvious alternative, but the long duration is probably deliberate, to hold the button down while the hole ends. Setting ClickWhenDown would accept the click but leave the stale picture showing. I set MouseClickCounter directly because it is exactly the state that must not carry over, whereas ClearClick may cover only the click flag. The three buttons now need the same two assignments, so a loop over their names fits, and End Drive keeps its extra Active = 0. A button that MenuButton does not find is still skipped.

A note beside the long duration in LoadMenu ties it to the reset. A test should give each of the three buttons a positive MouseClickCounter, call SetMenuCoords, and expect 0 with Disabled at 1, plus Active at 0 for End Drive. Whether another step of the hole start already clears the counter still has to be checked, but a second reset would be harmless.

@@ -45,6 +45,8 @@
   const std::string endHole = desert ? "end_hole_desert" : "end_hole";
   auto hole = Menu->AddQuick(endHole, desert ? "end_hole" : "");
   hole->LoadDisabled(endHole);
+  // End Hole and End Drive stay pressed for many seconds after a click, which can reach into the
+  // next hole; SetMenuCoords ends the pressed picture there.
   hole->LoadMouseClick(endHole + "_down", 10000);
   // End Hole, End Drive and Mulligan all start disabled, each with ClickDisabled set to 0.
   hole->Disabled = 1;
@@ -94,13 +96,15 @@
     place("end_hole", GameGrid->STOCKX - 2, GameGrid->STOCKY - 1);
     place("enddrive", GameGrid->STOCKX + EndDriveOffsetX, GameGrid->STOCKY + EndDriveOffsetY);
   }
-  // Whatever the previous hole left, End Hole, End Drive and Mulligan are disabled again, and End
-  // Drive is also set inactive.
-  if (auto b = MenuButton("end_hole")) b->Disabled = 1;
-  if (auto b = MenuButton("enddrive")) {
-    b->Disabled = 1;
-    b->Active = 0;
+  // Whatever the previous hole left, End Hole, End Drive and Mulligan are disabled again and no
+  // longer pressed (a click is refused while the pressed picture shows), and End Drive is also set
+  // inactive.
+  for (const char* buttonName : {"end_hole", "enddrive", "mulligan"}) {
+    if (auto b = MenuButton(buttonName)) {
+      b->Disabled = 1;
+      b->MouseClickCounter = 0;
+    }
   }
-  if (auto b = MenuButton("mulligan")) b->Disabled = 1;
+  if (auto b = MenuButton("enddrive")) b->Active = 0;
   return 0;
 }
